When an item's stat text can't be read, the error gives just the group, such as "Invalid status", so the damaged value in a file is hard to find. The message should keep that beginning, then say which number failed and quote the start of the text.

The `CItemStatBlock` constructor passes each of its three texts to `ReadGroup` and throws a `CException` when the result is false. The message is "Invalid " plus the group name, and nothing else. `ReadGroup` walks the six numbers with the index `i`, so it knows where it stopped, but it returns a plain `bool` and that position is lost. Equipment, tune items and mob cores all pass their texts through this constructor, so the same bare message covers many possible sources.

I let `ReadGroup` report the position through an extra reference parameter, `number`, which is set to `i + 1` at the start of each round. Returning the position instead of a `bool` would also work, but then the result would need a special value for success, and the existing `if (!ReadGroup(...))` would read wrongly. Setting `number` before the colon check matters, because a missing colon then counts against the number that should follow it. The set of accepted texts does not change.

For the status text "1:2:x:4:5:6" the message today is "Invalid status". With the new lines it is `Invalid status: number 3 of "1:2:x:4:5:6"`. The text "1:2:3" gives number 4, since the text ends where the fourth number's colon should be, and "1 :2:3:4:5:6" gives number 2. A damaged text can have any length, so I quote at most 80 characters. Six 32-bit numbers with signs and five colons take up to 71, so a normally written text fits whole.

The message still begins with "Invalid " and the group name, so a search for that part keeps working. Code that compares the whole message would notice the longer ending, but this is unlikely because `CException` also puts the place and time into its text. Tests should pin down the position for a bad digit, a missing colon and a text that ends early, and also the cut at 80 characters. An empty text must still be accepted.

@@ -51,8 +51,9 @@
 }
 
 // False when the text is neither empty nor six numbers parted by colons (anything after the
-// sixth is ignored).
-bool ReadGroup(std::string_view text, std::int32_t (&values)[6])
+// sixth is ignored). `number` is then the position, 1 to 6, of the first number that is missing
+// or can't be read.
+bool ReadGroup(std::string_view text, std::int32_t (&values)[6], int& number)
 {
     // An empty text is valid and leaves the caller's values as they were, here zeros.
     if (text.empty())
@@ -62,6 +63,8 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     for (int i = 0; i < 6; ++i) {
+        // Set before the colon is checked: a missing colon counts against the number after it.
+        number = i + 1;
         // The colon must follow the digits directly: "1: 2" passes, "1 :2" fails.
         if (i > 0 && (p == end || *p++ != ':'))
             return false;
@@ -79,9 +82,16 @@
 {
     const std::string_view texts[3] = {status, attribute, mob};
     std::int32_t values[3][6] = {};
-    for (int g = 0; g < 3; ++g)
-        if (!ReadGroup(texts[g], values[g]))
-            throw bren::Common::CException(std::string("Invalid ") + kGroupNames[g]);
+    // A damaged text can have any length, so the error quotes only its start. Six numbers of at
+    // most 11 characters and five colons take 71 characters.
+    constexpr std::size_t kQuotedLength = 80;
+    for (int g = 0; g < 3; ++g) {
+        int number = 0;
+        if (!ReadGroup(texts[g], values[g], number))
+            throw bren::Common::CException(std::string("Invalid ") + kGroupNames[g] + ": number " +
+                                           std::to_string(number) + " of \"" +
+                                           std::string(texts[g].substr(0, kQuotedLength)) + "\"");
+    }
     for (int g = 0; g < 3; ++g)
         for (int i = 0; i < 6; ++i) {
             CItemStatEntry& entry = entries[static_cast<std::size_t>(2 + 6 * g + i)];
